The start-up benchmark can only compare the desktop program with the bare 80-widget dialog, so it cannot directly show whether a change made start-up slower than an earlier build. Add an `--against PROGRAM` option that puts the named program in the dialog's place, measured in the same interleaved way. The report should say which program was used, and it should leave out the 1.10x target, which is meant for the dialog. A missing or unusable program path, or an unknown `--` option, should be refused before anything is measured. Without the option, runs and report stay as they are.

The benchmark has two slots, `programs[0]` and `programs[1]`, and both are fixed at compile time through `PARVELIN_PROGRAM` and `BARE_DIALOG_PROGRAM`. That answers how far the desktop program is from a minimal Qt window. It does not answer what a developer asks after touching start-up code, which is whether this build is slower than the last one. Today that takes two separate invocations and a comparison of their medians by hand. That loses the main benefit of the design, because the ABBA order only cancels load drift between programs measured in the same session.

The command line is as narrow as the program table. The only argument read is `argv[1]`, which goes through `std::atoi` and then `std::max(1, ...)`. If someone runs it with `--against /opt/old/parvelin 5`, `atoi("--against")` gives 0, `runs` becomes 1, and the other two arguments are ignored. The result is a single timed run against the bare dialog, with no complaint. With the new parsing, the same line gives five timed runs and the second slot holds `/opt/old/parvelin`.

The smallest sound way to do this is to replace the second slot rather than add a third. The loop alternates two indices with `k` and `1 - k`, and the results are kept in `times[2]`. A third program would need a different balancing order, and it would make every invocation longer. Someone who wants both comparisons can run the benchmark twice, since each report is already a ratio of two programs measured together.

A positional second argument would also work, but `bench 15 /path` reads poorly and forces the caller to give a run count just to reach the path. A named option can stand before or after the count. I keep the count's current treatment: the first plain argument is used, `abc` or `-5` still becomes 1, and further plain arguments are still ignored. Storing it as an `std::optional<int>` lets the parser know whether a count has been seen, and `value_or(15)` keeps the default.

Once a real option exists, a misspelt one matters more. `--agianst /opt/old/parvelin` would otherwise count as a run count of 1, and the report would quietly describe the bare dialog. So an argument that starts with `--` and is not known is refused with its name on stderr and exit status 1. This is a visible change for anyone who passes such text today, but it was never a meaningful run count. A single leading dash is left alone, so negative numbers behave as before.

The path should be checked at the start. The message printed when a measurement fails says that the program showed no window within the timeout, which would mislead for a path that does not exist. The parser therefore requires a regular file for which `access` with `X_OK` succeeds. The regular-file test is needed because a directory usually passes the `X_OK` check too. I use the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory leads to the same refusal rather than an exception. That calls for `<system_error>`. An empty path also fails this check, so an empty `against` can safely mean the bare dialog.

All of this happens before `freeDisplay()` is called and before Xvfb is started, so a bad command line leaves no server or temporary home to clean up. The path is used exactly as given, relative to the working directory, and `PATH` is not searched. It should name the program itself. A wrapper script that does not `exec` the program would probably leave the real process running after the script is stopped, and I do not try to handle that.

The report needs the same care as the measurement. Its second row is labelled as the bare dialog with 80 widgets, and its ratio carries a target of 1.10x or less; both would be false for an earlier build. With the option, the row reads `other program`, a line under the heading gives the path, and the target is left out. If the medians are 330.0 and 300.0 ms, the ratio is 1.10x in either mode, but only the default report sets the target beside it. I keep the long path out of the table so that the columns stay aligned.

The default output must stay the same character for character. The label `bare dialog, 80 widgets` is 23 characters long, so `%-23s` followed by two spaces reproduces the current column. I also rename the local `bare` to `reference`, since it may now hold the median of something else. The usage comment at the top gains the new form and still states the default and the two warm-up runs.

A check of this should cover the option before and after the count, `--against` as the last argument, a missing file, a directory, and an unknown option. The four bad command lines should return 1 with their message on stderr. Passing the desktop program's own path is a useful sanity check too, because the ratio should then come out close to 1. A run with no arguments should print the same labels and target as now.

@@ -3,7 +3,10 @@
 // it its first Expose), on a private Xvfb display, interleaved run by run so that both see the
 // same machine load. Prints both medians and their ratio; it reports, it does not judge.
 //
-//   parvelin-startup-benchmark [runs]     (default 15, after two warm-up runs each)
+//   parvelin-startup-benchmark [--against PROGRAM] [runs]
+//
+// runs is 15 by default, after two warm-up runs each. --against puts another program, such as
+// an earlier build, in the place of the bare dialog; PROGRAM is a path, PATH is not searched.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,10 +124,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    std::optional<int> runs;
+    std::string against; // empty for the bare dialog
+};
+
+// Reads the command line, or says on stderr what is wrong with it and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--against needs the path of a program\n");
+                return std::nullopt;
+            }
+            options.against = argv[++i];
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(options.against, error) ||
+                access(options.against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "%s is not a program that can be run\n",
+                             options.against.c_str());
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!options.runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->runs.value_or(15);
     const int display = freeDisplay();
     if (display < 0) {
         std::fprintf(stderr, "no free X display number between :90 and :199\n");
@@ -159,7 +200,9 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const std::string programs[2] = {PARVELIN_PROGRAM, BARE_DIALOG_PROGRAM};
+    const bool bareDialog = options->against.empty();
+    const std::string programs[2] = {PARVELIN_PROGRAM,
+                                     bareDialog ? BARE_DIALOG_PROGRAM : options->against};
     std::vector<double> times[2];
     int exitCode = 0;
     for (int run = -2; run < runs && exitCode == 0; ++run) {
@@ -185,15 +228,21 @@
         return exitCode;
     }
     const double program = median(times[0]);
-    const double bare = median(times[1]);
+    const double reference = median(times[1]);
     std::printf("start-up to first window, medians of %d interleaved runs on Xvfb %s:\n", runs,
                 name.c_str());
+    if (!bareDialog) {
+        std::printf("  other program: %s\n", programs[1].c_str());
+    }
     std::printf("  parvelin                 %7.1f ms  (min %.1f, max %.1f)\n", program,
                 *std::min_element(times[0].begin(), times[0].end()),
                 *std::max_element(times[0].begin(), times[0].end()));
-    std::printf("  bare dialog, 80 widgets  %7.1f ms  (min %.1f, max %.1f)\n", bare,
+    std::printf("  %-23s  %7.1f ms  (min %.1f, max %.1f)\n",
+                bareDialog ? "bare dialog, 80 widgets" : "other program", reference,
                 *std::min_element(times[1].begin(), times[1].end()),
                 *std::max_element(times[1].begin(), times[1].end()));
-    std::printf("  ratio                    %7.2fx  (target 1.10x or less)\n", program / bare);
+    // The target is set for the bare dialog and means nothing against another program.
+    std::printf("  ratio                    %7.2fx%s\n", program / reference,
+                bareDialog ? "  (target 1.10x or less)" : "");
     return 0;
 }
